Fix where a popup palette opens when the desktop has more than one monitor. Today the palette is kept on the monitor that the button's whole window is assigned to, even if the button itself sits on the neighbouring one, so it can open away from the button. On a monitor that does not start at the desktop's origin, the button's desktop position is also weighed against the bare size of that monitor, so a button near its left edge can count as being on the right. Palettes should open on the monitor showing most of their button, placed as they would be on a monitor at the origin.

When PopUp opens a hidden palette that has an owner, it takes the button's screen rectangle from OwnerScreenRect, takes a QScreen from OwnerButton().screen(), and passes four things to PlacePopup: the button, the screen's availableGeometry, the size of the screen's geometry, and the toolbar alignment. On a single monitor at the origin these values agree with each other. With a second monitor two of them can be wrong, and for different reasons.

The first problem is which screen is chosen. QWidget::screen does not look at where the widget is drawn. For an ordinary child widget it gives the screen of the window that contains it. A main window dragged across the boundary between two monitors belongs to one of them, while a toolbar button near its far end can be entirely on the other. PopUp then passes the desktop area of a monitor that does not show the button.

The second problem is the coordinates. The button rectangle and availableGeometry are both in desktop coordinates, but geometry().size() has lost the screen's origin. The comment on PopupPlacement says that this size is there to decide "which half", and that only works if positions are measured from the screen's top left corner. PlacePopup receives no origin, so it probably compares the button's desktop position with half the size directly. I still have to check that in its body, but no reading of a bare size can be right for a monitor that starts elsewhere.

Take two monitors of 1920 by 1080 side by side, with the window wholly on the right one and a button at (2000, 40). Half the width is 960, so a button at x = 2000 counts as being in the right half, although it is only 80 pixels from the left edge of its monitor. With the new code the button is passed as (80, 40), the desktop area starts from the same zero, and 80 is clearly in the left half. The rectangle that PlacePopup returns is then moved right by 1920.

Now let the window run from x = 1000 to x = 2600 on the same two monitors. It covers 920 columns of the left monitor and 680 of the right one, so it normally belongs to the left one. For the button at x = 2000 the present lines pass an available area that ends at 1920. Since PlacePopup keeps the palette on that desktop, a palette 120 pixels wide can start at 1800 at the most, which puts it on the monitor without the button. The new OwnerScreen finds that the button shares no area with the left geometry and its whole area with the right one, so the right monitor is used.

I choose the screen by the area it shares with the button. QGuiApplication::screenAt with the button's centre would be shorter, but it returns null when the centre is off every monitor, for example when a window hangs over the bottom edge and only the top of the button still shows. The shared area gives an answer there too. The search starts from the widget's own screen and replaces it only for a strictly larger area, so mirrored monitors with equal geometry, or a button split exactly in half, keep the screen that is used today. A button that no monitor shows also keeps it, because every area is then 0.

For the coordinates I considered adding the screen's origin to PopupPlacement. That would change a shared structure and the placement rules, when only the values passed in are inconsistent. Shifting the button and the desktop area by the negated origin, and shifting the result back, lets PlacePopup work in the situation it already handles, a monitor at (0, 0). It also covers monitors to the left of or above the primary one, whose origins are negative.

On a single monitor at the origin nothing changes: OwnerScreen can only return that monitor, and both shifts are by zero. The branch without an owner still uses the window's last position with the size from GetPopupSize. That size is still asked for before the window shows, which matters because an override may lay out its contents there.

The lookup and the shifting go into small helpers beside OwnerScreenRect in the unnamed namespace, so PopUp only chooses between placing under an owner and keeping the last position. The list of screens is held in a const QList, so the range-based for does not detach it, and that is why QList gets its own include. The comment at the top of the file should also say which monitor a palette opens on, because the choice is easy to mistake for the window's screen.

A test should use two screens with the second at a non-zero origin. It should open the same palette from a button at the same relative position on each, and expect two rectangles that differ by exactly the second screen's origin. A second case should let the window straddle the boundary with the button on the smaller part, and expect ScreenRect to lie inside the button's monitor. Whether the test platform can be set up with two screens still has to be checked. The single-screen case is worth pinning down as well, since its result must stay as it is.

@@ -5,10 +5,14 @@
  * Mouse messages are sorted by position into those inside the window, passed on in client
  * coordinates, and those outside, which mostly close it. Close hides the window and then tells the
  * owner.
+ *
+ * An opening palette goes on the monitor that shows most of its owner button. That need not be the
+ * monitor the button's window belongs to, as the window may lie across two of them.
  */
 #include "shell/controls/custom_menu.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -36,6 +40,40 @@
 QRect OwnerScreenRect(PopupOwner& owner) {
   QWidget& button = owner.OwnerButton();
   return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+// 0 when the rectangles are apart.
+int SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// The screen that shows most of the button. QWidget::screen answers for
+// the whole window, so it only decides ties and buttons no screen shows.
+const QScreen* OwnerScreen(PopupOwner& owner, const QRect& button) {
+  const QScreen* best = owner.OwnerButton().screen();
+  int bestArea = SharedArea(best->geometry(), button);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int area = SharedArea(screen->geometry(), button);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// PlacePopup gets the screen's size but not its origin, so it works in
+// coordinates that start at the screen's top left corner; the result is
+// moved back to the desktop's.
+QRect PlaceUnderOwner(PopupOwner& owner, const QSize& size) {
+  const QRect button = OwnerScreenRect(owner);
+  const QScreen* screen = OwnerScreen(owner, button);
+  const QPoint origin = screen->geometry().topLeft();
+  const PopupPlacement where{button.translated(-origin), screen->availableGeometry().translated(-origin),
+                             screen->geometry().size(), owner.OwnerBarAlignment()};
+  return PlacePopup(size, where).translated(origin);
 }
 
 }  // namespace
@@ -108,13 +146,7 @@
   // Asked before showing, as an override may lay out its contents here. Without an owner the
   // window keeps its last position.
   const QSize size = GetPopupSize();
-  QRect placed(window_->pos(), size);
-  if (owner_ != nullptr) {
-    const QRect button = OwnerScreenRect(*owner_);
-    const QScreen* screen = owner_->OwnerButton().screen();
-    placed = PlacePopup(size, {button, screen->availableGeometry(), screen->geometry().size(),
-                               owner_->OwnerBarAlignment()});
-  }
+  const QRect placed = owner_ != nullptr ? PlaceUnderOwner(*owner_, size) : QRect(window_->pos(), size);
   window_->setGeometry(placed);
   window_->ShowWithoutActivating();
   window_->update();
